Rework the SAFEARRAY routines so that the rules for array elements are written in one place. Today clearing, copying, reading and storing elements each work out separately what a string, interface, VARIANT or plain element needs, and they do not test for it the same way. A new way of holding elements would need matching changes in four functions, and some would accept it silently. The dimension check and the highest-index calculation behind the bound queries are also written out twice. Callers must see no difference in results, error codes, ownership or the order of checks.

The knowledge of what an element owns is spread over four functions. `ClearElements` asks `Facts(psa->vt).holding`, returns early for `Holding::Plain`, and then separates `Holding::Variant` from everything else. `CopyElements` asks the same question for the plain case, but recognises variants with `src->vt == VT_VARIANT`. `SafeArrayGetElement` and `SafeArrayPutElement` each have their own `switch` over the holding. All four agree today, but only because each was written with the same table in mind.

The cost appears when the set of holdings grows. The `switch` in `SafeArrayGetElement` has a `default` that calls `CopyStored`, and `ClearElements` sends anything that is neither plain nor variant to `ReleaseStored`. A fifth `Holding` value would therefore pass through reading and clearing without a compiler warning, while `SafeArrayPutElement` would fall out of its `switch` and return `E_UNEXPECTED`. The array would be readable but not writable, and nothing would point to the cause.

The dimension side has a smaller version of the same problem. `SafeArrayGetLBound` and `SafeArrayGetUBound` both repeat the test `dim < 1 || dim > psa->cDims` and then subtract one to index `rgsabound`. The expression for the highest index, lower bound plus `cElements` minus one in 64 bits, is in `SafeArrayCreate` and again in `SafeArrayGetUBound`. These two must agree, because the check in `SafeArrayCreate` exists so that `SafeArrayGetUBound` can report its result as a `LONG`.

I want a small class in the anonymous namespace, `ElementOps`, built from a `SAFEARRAY*` and remembering the holding of its element type. It offers the four operations that the routines need: `Clear` and `CopyTo` for the whole array, `Read` and `Replace` for one element. Underneath are two private primitives, `Duplicate` and `Release`, and these contain the switches over every `Holding` value. I leave out `default` there, so a compiler with switch warnings enabled can name a missing case.

One alternative is to do everything through `CopyStored` and `ReleaseStored`, since they already take a type code. I do not want to rely on that for variants: the present code deliberately uses `CopyValue`, `VariantCopy` and `VariantClear` for them, and whether the two helpers accept `VT_VARIANT` would still have to be checked. Another alternative is a table of function pointers per holding. That would add an indirect call per element and a second table to keep in step with the facts, for only four kinds of element.

`Read` and `Duplicate` must stay distinct for variants. When a whole array is copied, the destination comes zeroed from `calloc` and owns nothing, so `CopyValue` into the slot is right. When a caller reads one element, `out` is an initialised VARIANT that may own a string, and `VariantCopy` has to release it first. If `Read` simply forwarded to `Duplicate` in every case, the old contents of the caller's VARIANT would leak. So `Read` handles the variant case itself and forwards the rest.

The other holdings need no such distinction. For a string or an interface, reading goes through `CopyStored` into `out` today, and so does copying an array, so both can share `Duplicate`. For a plain element, reading is a `memcpy` of `cbElements` bytes, which is what `Duplicate` does too. `CopyTo` still copies a plain array with a single `memcpy` of `count * cbElements` bytes, because going element by element would be a needless slowdown for large numeric arrays.

`Replace` takes over the body of the store, including its order of work. For strings and interfaces, `in` is the value itself, so `&in` is what `CopyStored` reads. The fresh copy is made first, then the element is overwritten, and only then is the old value released. This order lets a caller store an element's own value back, and it leaves the element unchanged if the copy fails. Releasing the element first and then copying would be shorter, but it would break both properties.

Null arguments need care. A null `in` is an error for variant and plain elements, but it is a legitimate value for a string or interface element, since NULL is a valid BSTR. The null test therefore belongs inside the cases of `Replace` and not at the top of `SafeArrayPutElement`. The order of checks also stays: `SafeArrayPtrOfIndex` runs first, so a bad index together with a null `in` still gives `DISP_E_BADINDEX`. Its success also guarantees that `psa` is not null when `ElementOps` is constructed.

As an example, take a `VT_BSTR` vector with lower bound 0 and 2 elements, where element 0 holds "abc". Storing that same BSTR at index 0 duplicates "abc", puts the duplicate in the slot and frees the first string, both in the present `switch` and in `Replace`. Storing a null `in` at index 1 gives `S_OK` both ways, while the same call on a `VT_I4` vector gives `E_INVALIDARG` both ways.

For the bounds, `HighestIndex` holds the 64-bit expression and `FindBound` turns a dimension counted from 1 into a bound, or null when it does not exist. With `cElements` 3 and `lLbound` 1, the upper bound is 3 under the present expression and under `HighestIndex`. With `cElements` 2 and `lLbound` 2147483647, both give 2147483648, which exceeds `INT32_MAX`, so `SafeArrayCreate` still returns null. An empty dimension with lower bound 0 still reports an upper bound of -1.

Two details of clearing must survive. An array without data has a null `pvData`, so both `Clear` and `CopyTo` keep that test before touching any element; a `memcpy` from a null pointer should not happen even for zero bytes. When `VariantClear` fails on an element, the element is marked `VT_EMPTY` and clearing goes on. `SafeArrayDestroy` keeps its lock test ahead of `Clear`, so a locked array remains untouched. If `CopyTo` fails midway, `SafeArrayCopy` destroys the partial copy, and that works because the elements not yet reached are still zero.

No caller has to change. `VariantCopy` and the variant wrapper reach these routines through the same public functions, and the declarations in `platform/oleauto.h` stay as they are. The wrapper passes the result of `SafeArrayPutElement` to its own check, so the exact error codes matter. The comment at the head of the file should say where the element rules now live.

Since behaviour is meant to stay identical, the tests should pin down the points where the holdings differ. Useful cases are reading a variant element into a VARIANT that already owns a string, storing a string element's own value, storing null into a string array and into an integer array, and copying then destroying arrays of strings, interfaces and variants while watching reference counts. For bounds, dimension 0 and the dimension one past the last should both give `DISP_E_BADINDEX` from both queries.

@@ -1,5 +1,6 @@
 // SAFEARRAY with the OLE Automation semantics: bounds in dimension order, the first index
-// varying fastest; element copies and frees follow the element type's facts (ole_types.h).
+// varying fastest. What the element type's facts (ole_types.h) mean for copying, replacing and
+// freeing elements is decided in one class, ElementOps.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -10,6 +11,17 @@
 using namespace ole_types;
 
 namespace {
+
+// The highest index of a dimension, one below the lower bound when it is empty. 64 bits wide, so
+// the sum cannot wrap.
+long long HighestIndex(const SAFEARRAYBOUND& bound) {
+  return static_cast<long long>(bound.lLbound) + bound.cElements - 1;
+}
+
+// The bound of dimension dim, counted from 1; null for a dimension that does not exist.
+const SAFEARRAYBOUND* FindBound(const SAFEARRAY* psa, UINT dim) {
+  return dim < 1 || dim > psa->cDims ? nullptr : &psa->rgsabound[dim - 1];
+}
 
 // The product of each dimension's element count: no dimensions give 1 and any empty dimension
 // gives 0.
@@ -24,41 +36,107 @@
   return static_cast<char*>(psa->pvData) + index * psa->cbElements;
 }
 
-void ClearElements(SAFEARRAY* psa) {
-  const Holding holding = Facts(psa->vt).holding;
-  // Plain elements own nothing; pvData itself is freed by SafeArrayDestroy, not here.
-  if (!psa->pvData || holding == Holding::Plain) return;
-  const std::size_t count = ElementCount(psa);
-  for (std::size_t i = 0; i < count; ++i) {
-    void* element = ElementAt(psa, i);
-    if (holding != Holding::Variant) {
-      ReleaseStored(psa->vt, element);
-    } else if (FAILED(VariantClear(static_cast<VARIANT*>(element)))) {
-      static_cast<VARIANT*>(element)->vt = VT_EMPTY;  // unknown content: leave it alone
-    }
-  }
-}
-
-// Copies every element of src into dst, which has the same shape and holds zeroes.
-HRESULT CopyElements(SAFEARRAY* src, SAFEARRAY* dst) {
-  if (!src->pvData) return S_OK;
-  const std::size_t count = ElementCount(src);
-  if (Facts(src->vt).holding == Holding::Plain) {
-    std::memcpy(dst->pvData, src->pvData, count * src->cbElements);
+// The operations on the elements of one array. How the holding of the element type affects them is
+// decided here and nowhere else; the switches have no default, so that the compiler can point out
+// a holding they miss.
+class ElementOps {
+ public:
+  explicit ElementOps(SAFEARRAY* psa) : psa_(psa), holding_(Facts(psa->vt).holding) {}
+
+  // Frees what the elements own; pvData itself is freed by SafeArrayDestroy, not here.
+  void Clear() const {
+    if (!psa_->pvData || holding_ == Holding::Plain) return;
+    const std::size_t count = ElementCount(psa_);
+    for (std::size_t i = 0; i < count; ++i) Release(ElementAt(psa_, i));
+  }
+
+  // Copies every element into dst, which has the same type and shape and holds zeroes. On failure
+  // the elements already copied stay in dst for the caller to destroy.
+  HRESULT CopyTo(SAFEARRAY* dst) const {
+    if (!psa_->pvData) return S_OK;
+    const std::size_t count = ElementCount(psa_);
+    if (holding_ == Holding::Plain) {
+      std::memcpy(dst->pvData, psa_->pvData, count * psa_->cbElements);
+      return S_OK;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const HRESULT hr = Duplicate(ElementAt(psa_, i), ElementAt(dst, i));
+      if (FAILED(hr)) return hr;
+    }
     return S_OK;
   }
-  // dst comes zeroed from calloc, so CopyValue sees empty VARIANTs; on failure the elements
-  // already copied stay in dst for the caller to destroy.
-  const bool variants = src->vt == VT_VARIANT;
-  for (std::size_t i = 0; i < count; ++i) {
-    void* from = ElementAt(src, i);
-    void* to = ElementAt(dst, i);
-    const HRESULT hr = variants ? CopyValue(*static_cast<VARIANT*>(to), *static_cast<VARIANT*>(from))
-                                : CopyStored(src->vt, from, to);
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
-}
+
+  // Copies an element out to a caller, who owns the copy and must release it.
+  HRESULT Read(const void* element, void* out) const {
+    // Here *out is an initialised VARIANT: what it held is released.
+    if (holding_ == Holding::Variant) {
+      return VariantCopy(static_cast<VARIANT*>(out), static_cast<const VARIANT*>(element));
+    }
+    return Duplicate(element, out);
+  }
+
+  // Stores a copy of a caller's value in an element and releases what the element held.
+  HRESULT Replace(void* element, const void* in) const {
+    switch (holding_) {
+      case Holding::Variant:
+        if (!in) return E_INVALIDARG;
+        return VariantCopy(static_cast<VARIANT*>(element), static_cast<const VARIANT*>(in));
+      case Holding::Plain:
+        if (!in) return E_INVALIDARG;
+        return Duplicate(in, element);
+      case Holding::Bstr:
+      case Holding::Interface: {  // in is the string or the interface itself, not a pointer to it
+        void* fresh = nullptr;
+        // Passing &in lets Duplicate read the pointer-sized value; the new copy is made before the
+        // old one is released, so storing an element's own value works.
+        const HRESULT hr = Duplicate(&in, &fresh);
+        if (FAILED(hr)) return hr;
+        void* old = nullptr;
+        std::memcpy(&old, element, sizeof old);
+        std::memcpy(element, &fresh, sizeof fresh);
+        Release(&old);
+        return S_OK;
+      }
+    }
+    return E_UNEXPECTED;
+  }
+
+ private:
+  // Makes at `to`, which owns nothing, a copy of the value stored at `from`.
+  HRESULT Duplicate(const void* from, void* to) const {
+    switch (holding_) {
+      case Holding::Plain:
+        std::memcpy(to, from, psa_->cbElements);
+        return S_OK;
+      case Holding::Variant:
+        return CopyValue(*static_cast<VARIANT*>(to), *static_cast<const VARIANT*>(from));
+      case Holding::Bstr:
+      case Holding::Interface:
+        return CopyStored(psa_->vt, from, to);
+    }
+    return E_UNEXPECTED;
+  }
+
+  // Frees what the value stored at slot owns.
+  void Release(void* slot) const {
+    switch (holding_) {
+      case Holding::Plain:
+        return;
+      case Holding::Variant:
+        if (FAILED(VariantClear(static_cast<VARIANT*>(slot)))) {
+          static_cast<VARIANT*>(slot)->vt = VT_EMPTY;  // unknown content: leave it alone
+        }
+        return;
+      case Holding::Bstr:
+      case Holding::Interface:
+        ReleaseStored(psa_->vt, slot);
+        return;
+    }
+  }
+
+  SAFEARRAY* psa_;
+  Holding holding_;
+};
 
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
@@ -74,9 +152,8 @@
   constexpr std::size_t kMaxBytes = std::size_t{1} << 31;
   std::size_t count = 1;
   for (UINT d = 0; d < dims; ++d) {
-    const long long high = static_cast<long long>(bounds[d].lLbound) + bounds[d].cElements - 1;
     // The highest index must fit a LONG so SafeArrayGetUBound can report it.
-    if (high > INT32_MAX) return nullptr;
+    if (HighestIndex(bounds[d]) > INT32_MAX) return nullptr;
     // Element count and total bytes are both capped at 2^31, checked by division before each
     // multiplication so nothing wraps.
     if (bounds[d].cElements != 0 && count > kMaxBytes / bounds[d].cElements) return nullptr;
@@ -112,7 +189,7 @@
   if (!psa) return S_OK;
   // A locked array is left untouched, elements included.
   if (psa->cLocks != 0) return DISP_E_ARRAYISLOCKED;
-  ClearElements(psa);
+  ElementOps(psa).Clear();
   std::free(psa->pvData);
   std::free(psa);
   return S_OK;
@@ -126,7 +203,7 @@
   // element type.
   SAFEARRAY* copy = SafeArrayCreate(psa->vt, psa->cDims, psa->rgsabound);
   if (!copy) return E_OUTOFMEMORY;
-  const HRESULT hr = CopyElements(psa, copy);
+  const HRESULT hr = ElementOps(psa).CopyTo(copy);
   if (FAILED(hr)) {
     SafeArrayDestroy(copy);
     return hr;
@@ -147,16 +224,17 @@
 
 HRESULT SafeArrayGetLBound(SAFEARRAY* psa, UINT dim, LONG* bound) {
   if (!psa || !bound) return E_INVALIDARG;
-  if (dim < 1 || dim > psa->cDims) return DISP_E_BADINDEX;
-  *bound = psa->rgsabound[dim - 1].lLbound;
+  const SAFEARRAYBOUND* found = FindBound(psa, dim);
+  if (!found) return DISP_E_BADINDEX;
+  *bound = found->lLbound;
   return S_OK;
 }
 
 HRESULT SafeArrayGetUBound(SAFEARRAY* psa, UINT dim, LONG* bound) {
   if (!psa || !bound) return E_INVALIDARG;
-  if (dim < 1 || dim > psa->cDims) return DISP_E_BADINDEX;
-  const SAFEARRAYBOUND& b = psa->rgsabound[dim - 1];
-  *bound = static_cast<LONG>(static_cast<long long>(b.lLbound) + b.cElements - 1);
+  const SAFEARRAYBOUND* found = FindBound(psa, dim);
+  if (!found) return DISP_E_BADINDEX;
+  *bound = static_cast<LONG>(HighestIndex(*found));
   return S_OK;
 }
 
@@ -182,45 +260,14 @@
   void* element = nullptr;
   const HRESULT hr = SafeArrayPtrOfIndex(psa, indices, &element);
   if (FAILED(hr)) return hr;
-  switch (Facts(psa->vt).holding) {
-    case Holding::Variant:  // *out is an initialised VARIANT: what it held is released
-      return VariantCopy(static_cast<VARIANT*>(out), static_cast<VARIANT*>(element));
-    case Holding::Plain:
-      std::memcpy(out, element, psa->cbElements);
-      return S_OK;
-    default:
-      // Strings and interfaces are copied into out, so the caller owns and must release the copy.
-      return CopyStored(psa->vt, element, out);
-  }
+  return ElementOps(psa).Read(element, out);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, const LONG* indices, const void* in) {
   void* element = nullptr;
   const HRESULT hr = SafeArrayPtrOfIndex(psa, indices, &element);
   if (FAILED(hr)) return hr;
-  switch (Facts(psa->vt).holding) {
-    case Holding::Variant:
-      if (!in) return E_INVALIDARG;
-      return VariantCopy(static_cast<VARIANT*>(element), static_cast<const VARIANT*>(in));
-    case Holding::Plain:
-      if (!in) return E_INVALIDARG;
-      std::memcpy(element, in, psa->cbElements);
-      return S_OK;
-    case Holding::Bstr:
-    case Holding::Interface: {  // in is the string or the interface itself, not a pointer to it
-      void* fresh = nullptr;
-      // Passing &in lets CopyStored read the pointer-sized value; the new copy is made before the
-      // old one is released, so storing an element's own value works.
-      const HRESULT copied = CopyStored(psa->vt, &in, &fresh);
-      if (FAILED(copied)) return copied;
-      void* old = nullptr;
-      std::memcpy(&old, element, sizeof old);
-      std::memcpy(element, &fresh, sizeof fresh);
-      ReleaseStored(psa->vt, &old);
-      return S_OK;
-    }
-  }
-  return E_UNEXPECTED;
+  return ElementOps(psa).Replace(element, in);
 }
 
 HRESULT SafeArrayLock(SAFEARRAY* psa) {
